The NetworkForms test repeats the same parse-and-check steps for each of its three scenarios, which buries the one thing each case is about. Make the cases short to read, keep all of their checks, and still show the parser's message when a scenario is refused.

NetworkForms parses three small scenarios, and each one takes the same path: call `sim::ParseScenario` with a shared `error` string, stop through `ASSERT_TRUE` if the optional is empty, then look at `network`. Only the JSON text and the expected network differ. A new network form would mean copying the parse and the assertion again, and forgetting the assertion would leave a dereference of an empty optional.

I want one helper, `NetworkOf`, that takes the JSON, checks that it parses and returns the `NetworkSetup`. I considered passing only the network member and assembling the rest of the scenario around it, but then the case that leaves the network out would need a special argument, and the reader would have to piece the JSON together. Whole texts keep each case literal. A parameterized table is also possible, but three forms hardly justify one, and the URL case checks `nameServer` as well as `kind`.

The edge case is a refused scenario. `ASSERT_TRUE` returns from the function that contains it, so it cannot be used in a helper that returns a value. The helper uses `EXPECT_TRUE` instead and falls back to a default `NetworkSetup`. That default has kind `InProcess`, so the comparison for the left-out network would pass on the fallback, but the failed `EXPECT_TRUE` has already marked the test as failed. The message includes the JSON as well as `error`, because the reported line is now inside the helper and would not identify the case.

For the scenario with `"network": "offline"`, both forms compare `NetworkKind::Offline` with the parsed kind. If the parser refused that text, the present test would stop there and skip the other two scenarios. With the helper, the refusal is reported, the fallback `InProcess` fails the comparison too, and the remaining cases still run. For `ws://127.0.0.1:9`, I store the result in `url`, so the scenario is parsed once for its two checks: kind `Server` and `nameServer` true.

@@ -9,6 +9,15 @@
 
 using sim::Action;
 using sim::NetworkKind;
+
+// The network of a scenario that must parse. A refused one fails the test with the parser's message;
+// the defaults returned then only let the remaining checks run.
+sim::NetworkSetup NetworkOf(const char* json) {
+    std::string error;
+    auto sc = sim::ParseScenario(json, &error);
+    EXPECT_TRUE(sc) << json << ": " << error;
+    return sc ? sc->network : sim::NetworkSetup{};
+}
 
 // Steps are written at times 3, 1, 1 and 9 and must come out as 1, 1, 3, 9, so the indexes into
 // host.steps below follow the sorted order, not the order in the text. The first peer spells out
@@ -150,19 +159,13 @@
 // The network can be a keyword, a bare URL or an object, or be left out. Each scenario here has
 // one empty peer, the least the parser accepts, since an empty list of peers is refused.
 TEST(Scenario, NetworkForms) {
-    std::string error;
-    auto offline = sim::ParseScenario(R"({"seconds": 1, "network": "offline", "peers": [{}]})", &error);
-    ASSERT_TRUE(offline) << error;
-    EXPECT_EQ(offline->network.kind, NetworkKind::Offline);
-    auto inproc = sim::ParseScenario(R"({"seconds": 1, "peers": [{}]})", &error);
-    ASSERT_TRUE(inproc) << error;
-    EXPECT_EQ(inproc->network.kind, NetworkKind::InProcess);  // the default
+    EXPECT_EQ(NetworkOf(R"({"seconds": 1, "network": "offline", "peers": [{}]})").kind, NetworkKind::Offline);
+    EXPECT_EQ(NetworkOf(R"({"seconds": 1, "peers": [{}]})").kind, NetworkKind::InProcess);  // the default
     // A bare URL is the short form of the object with "server"; with no place to say otherwise,
     // nameServer takes its default of true.
-    auto url = sim::ParseScenario(R"({"seconds": 1, "network": "ws://127.0.0.1:9", "peers": [{}]})", &error);
-    ASSERT_TRUE(url) << error;
-    EXPECT_EQ(url->network.kind, NetworkKind::Server);
-    EXPECT_TRUE(url->network.nameServer);
+    auto url = NetworkOf(R"({"seconds": 1, "network": "ws://127.0.0.1:9", "peers": [{}]})");
+    EXPECT_EQ(url.kind, NetworkKind::Server);
+    EXPECT_TRUE(url.nameServer);
 
     // These call the URL check directly, without a scenario around it. A path after the port is
     // accepted.
